The receivable and payable summaries group the period's journal lines by partner, and each query does that grouping twice: once for the footer's count and totals, and once for the rows. Over a long period this doubles the wait for a list of one row per partner. Each summary query should group the journal lines once, with the same rows, columns and footer figures as today.

JournalSummary sets `d.tail` to `group by companyid,companyinfo` and leaves `paged` alone, so the description keeps the default from `ReportDescription`, which is true. A paged data set takes its count and totals from SQL aggregates and steps the select itself only as far as the grid asks. For a plain list that is cheap. A grouped statement, however, has to collect and sort every matching journal line before it can give its first row, so the aggregate pass does the whole grouping and the row pass then does it again. The comment on `paged` in ui/reportdescription.h describes exactly this case.

The result being paged is also small. It holds one row per pair of `companyid` and `companyinfo`, with six columns, so holding all of it in memory costs little, while the input is every line of the chosen period with one of the side's document types. I therefore set `d.paged` to false next to the `group by` that makes it necessary. Rewriting the statement would not remove the second pass, because any grouped select that is paged still needs its own count. The setting belongs in this description and not in the shared default, since reports that list single lines probably gain from paging.

Suppose a period holds 10,000 matching lines for 300 partners. At present the count and totals read and group all 10,000 lines, and the first page of rows groups the same 10,000 again. With `paged` false the statement runs once, its 300 rows stay in memory, and the footers are added up from them. If two partners have `amounthj` values of 100.00 and 250.50, the footer reads 350.50 either way, and the count is 2 either way. An empty period gives no rows and zero totals in both cases.

The condition, the grouping, the columns and the footer list stay as they are, and both sides get the setting because it does not depend on `receivable`. One behaviour moves: `sortBy` on a data set that is not paged returns false, so a click on a header now probably sorts in the grid's proxy and no longer in SQL. That also spares another run of the grouped statement for each click. The money columns should sort the same way, but the order of partner names in `companyinfo` still has to be checked, because the proxy may compare text differently from the database. The comment over the footers should say where their figures come from, since that is what makes the single pass sufficient.

A test should check that `JournalSummary` has `paged` false for both values of `LedgerSide`. A second one should open a summary over several partners, one of them with lines of two document types, and check the number of rows, the count and the four sums. The double click is worth covering too, since it depends on the current row's `companyid`, which an unpaged data set provides just as well.

@@ -31,13 +31,18 @@
                                              : QStringList{QStringLiteral("购进入库"), QStringLiteral("购进退货"),
                                                            QStringLiteral("异动入库"), QStringLiteral("异动出库")});
     d.tail = QStringLiteral("group by companyid,companyinfo");
+    // The grouping reads every journal line of the period before it gives its first row. Paged, it would run
+    // once for the count and totals and once more for the rows; the result is only one row per partner, so
+    // it is read whole in a single pass.
+    d.paged = false;
     d.columns = {ReportText(QStringLiteral("companyid"), QStringLiteral("代号"), 50),
                  ReportText(QStringLiteral("companyinfo"), QStringLiteral("往来单位"), 150),
                  ReportNumber(QStringLiteral("amounthj"), QStringLiteral("票据金额"), QStringLiteral("0.00"), 150),
                  ReportNumber(QStringLiteral("yjshj"), QStringLiteral("已结算"), QStringLiteral("0.00"), 120),
                  ReportNumber(QStringLiteral("wjshj"), QStringLiteral("未结算"), QStringLiteral("0.00"), 120),
                  ReportNumber(QStringLiteral("yhhj"), QStringLiteral("优惠金额"))};
-    // The count of partners, then the total of each money column.
+    // The count of partners, then the total of each money column, all taken from the rows in memory and not
+    // from a second run of the statement.
     d.footers = {ReportCount(QStringLiteral("companyinfo")), ReportSum(QStringLiteral("amounthj")),
                  ReportSum(QStringLiteral("yjshj")), ReportSum(QStringLiteral("wjshj")),
                  ReportSum(QStringLiteral("yhhj"))};
